ReadStatlogLog rejects a log when it happens to read it while the last line is still being written. The bytes up to that moment end without a newline, so the log counts as unfinished, although the rest of the line may arrive a moment later. A test that reads the log while another process is appending to it can therefore fail by timing alone.

Give an unfinished last line a short, bounded time to be completed before judging the log. A log that stays unfinished must still be rejected, and a log that already ends in a newline must be read without delay.

ReadWholeFile reads in chunks of 4096 bytes until ReadFile either fails or reports zero bytes, and then returns true. Zero bytes only means that the file has no more data at this instant. For a log that something else is still appending to, that instant can fall in the middle of a line. The function takes whatever it has by then as the whole file and never looks again.

The consequence shows at the end of ReadStatlogLog, which returns true only if content is empty or its last character is a newline. That rule is right, because a last line without a newline cannot be trusted to be whole. What is missing is a distinction between a line that will never be finished and one that is finished a few milliseconds later. Both give false immediately. Callers such as the quillhost and uninstall tests assert on the result, and the writers there are probably separate processes, so this matters for them.

The place to wait is inside ReadWholeFile, while the handle is still open. A synchronous ReadFile at the end of the file leaves the position where it is, so a later call on the same handle returns just the bytes appended since. I can therefore keep adding to content instead of starting over. The alternative is a retry loop around the body of ReadStatlogLog, but that would open the file again, parse the same lines again and have to clear records for each attempt. It would also be tempted to retry on malformed lines, which waiting does not repair. This relies on the file being opened with sharing that lets a writer continue, which is probably so but worth confirming in the CreateFileW call.

I split the chunk loop into AppendToEnd, which reads from the current position to the present end. It returns true when ReadFile reports zero bytes and false when ReadFile fails. The present loop treats these two endings alike, but now they need different handling: at the end of the file more data may come, while after a failed read there is no point in pausing. In both cases ReadWholeFile still returns true with the bytes it has, so a failed read gives the caller the same answer as before.

The condition for being finished is the one in the closing return, so I move it into EndsInWholeLine and use it in both places. Otherwise the wait and the verdict could drift apart, and the reader might stop waiting for a log that is then rejected. An empty content counts as finished, which keeps an empty file valid and free of any pause.

The wait has to be bounded, because a writer that has died leaves its half line there for good. I choose 500 milliseconds in total with pauses of 10 milliseconds. A single line should take far less than that to write, and half a second is tolerable in a test that is about to fail anyway. The deadline is taken from steady_clock, so a change of the system time cannot stretch it. It is checked before each pause and a read follows each pause, so bytes that arrive during the last pause are still picked up.

Take a log whose last line so far ends in a tab and the digit 1, while the writer is about to append the digit 2 and a newline. At present ReadFile reports zero bytes, content ends in 1, and the closing return gives false. The record with the truncated number may even have been pushed into records by then. With the wait, the first AppendToEnd also stops at 1, but EndsInWholeLine is false, so the loop pauses and reads again. It then gets the 2 and the newline, and parsing sees the number 12. If the two bytes never come, content still ends in 1 after about half a second and the result is false as today.

A multi-byte UTF-8 character cut in half by the writer needs no special care, since bytes are only joined in ReadWholeFile and interpretation starts after it returns. If the writer starts yet another line before the next look, the loop simply continues until content ends in a newline or the deadline passes. A malformed line that does end in a newline causes no wait by itself. The opening comment and the one above the closing return both describe the old behaviour too narrowly, so they change as well.

A test should write a record without its final bytes, let a second thread append them after some 50 milliseconds, and expect true with the complete last number. A second case should leave the line unfinished and expect false, with the records before it still present. For a log that ends in a newline, I would check the result rather than assert a tight time limit, because such a limit would be fragile on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Parses the log that statlog.dll writes back into StatlogRecord values, one per line.
  * ReadWholeFile loads the whole file into memory and tells a missing file apart from other open
- * failures. ReadStatlogLog then splits each line on tabs, converts the first eight fields from
+ * failures. If the last line is still being written, it waits a short time for the rest.
+ * ReadStatlogLog then splits each line on tabs, converts the first eight fields from
  * UTF-8 and parses the rest with ParseInt. Any malformed line rejects the whole log.
  */
 #include "testing/statlog/statlog_log.h"
@@ -11,10 +12,35 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 namespace {
+
+// How long an unfinished last line may take to get its newline, and the pause between two looks
+// at the file. The limit is for writers that died in the middle of a line.
+constexpr std::chrono::milliseconds kUnfinishedLineWait{500};
+constexpr std::chrono::milliseconds kUnfinishedLinePause{10};
+
+// Whether the log stops at a line boundary; an empty log does.
+bool EndsInWholeLine(const std::string& content) {
+    return content.empty() || content.back() == '\n';
+}
+
+// Appends the bytes from the current position up to the present end of the file. A later call
+// picks up what was written in between. False when a read fails before the end is reached.
+bool AppendToEnd(HANDLE file, std::string& content) {
+    char chunk[4096];
+    DWORD read = 0;
+    while (::ReadFile(file, chunk, sizeof chunk, &read, nullptr)) {
+        if (read == 0)
+            return true;
+        content.append(chunk, read);
+    }
+    return false;
+}
 
 bool ReadWholeFile(const std::wstring& path, std::string& content, bool& missing) {
     util::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ,
@@ -25,10 +51,12 @@
     missing = !file && ::GetLastError() == ERROR_FILE_NOT_FOUND;
     if (!file)
         return missing;
-    char chunk[4096];
-    DWORD read = 0;
-    while (::ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr) && read > 0) {
-        content.append(chunk, read);
+    // The writer may be in the middle of a line, so an unfinished end is looked at again until
+    // the deadline. A failed read ends the wait; the caller judges what was read so far.
+    const auto deadline = std::chrono::steady_clock::now() + kUnfinishedLineWait;
+    while (AppendToEnd(file.get(), content) && !EndsInWholeLine(content) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kUnfinishedLinePause);
     }
     return true;
 }
@@ -80,7 +108,7 @@
         }
         records.push_back(std::move(record));
     }
-    // A last line without a newline is treated as unfinished, so the log fails; records parsed
-    // before it stay in records.
-    return content.empty() || content.back() == '\n';
+    // A last line that still has no newline after the wait in ReadWholeFile is treated as
+    // unfinished, so the log fails; records parsed before it stay in records.
+    return EndsInWholeLine(content);
 }
